The texts for the formant and denoise choices are right today only while their tables stand in the same order as the enums. Nothing checks this, so a reordered table would silently write the wrong word into a voice file. Each choice should give its own text whatever the row order, and a value without a text should raise an error. The settings themselves are also buried in one long chain of comparisons in `SetVoiceValue`. They should be laid out so that each key stands beside what it sets. Accepted keys and texts, limits and user messages must stay as they are.

There are two related weaknesses here. `FormantText` and `DenoiseText` take the enum's value, cast it to `int` and use it as an index into `Formants` or `Denoises`. The comment above the tables says outright that their order must follow `TFormant` and `TDenoise`. That comment is the only guard, because the compiler accepts any order and any number of rows.

The present results are correct, since the rows do follow the enums: `TFormant` is `Keep` then `Shift`, and `TDenoise` is `Off`, `Light`, `Strong`. The danger is in the next change to either side. These texts go into the voice file as its `formant=` and `denoise=` lines, so a mismatch would not stay on the screen. It would be saved, and later read back as a different choice.

Suppose someone puts the `shift` row of `Formants` first. Under the present lines, `FormantText(TFormant::Keep)` reads row 0 and returns "shift". Parsing still works, because each row pairs its text with its value, so "keep" on the command line still sets `TFormant::Keep`. The two directions then disagree without any warning. With a search by value, the same call finds the row whose value is `Keep` and returns "keep", wherever that row stands.

A missing row is worse. If `TDenoise` gains a fourth value and `Denoises` keeps its three rows, the present code reads `Denoises[3]`, which is past the end of the array and therefore undefined behaviour. The search ends without a match instead, and I can decide what happens at that point.

I want that case to be an error, and the wrong kind of error would mislead. `EVoiceError` is meant for a value that the user supplied and that cannot be used, and its text is shown to the user. A missing row is a mistake in the program, so `ChoiceText` throws `std::logic_error`. An empty string would be the quiet alternative, but it would put a bare `denoise=` into a voice file and only move the trouble to the next read. The call needs `<stdexcept>`, which I include directly, although the voice header already brings it in.

I considered a `static_assert` that walks each table and compares each position with the enum's value. It would catch a wrong order at compile time, but it would keep the coupling and merely police it. It would also miss a forgotten last row unless the enum had a count, and neither enum has one. A `switch` in each text function would let the compiler warn about a missing value, but then every word would stand twice, once for parsing and once for writing. Searching the table that already serves `ParseChoice` keeps one copy of each word.

The order of the rows does not become wholly meaningless. `ParseChoice` receives these tables and names their texts in its message in the order of the rows. Reordering them would therefore still change the wording of a refusal, though not which text belongs to which value. The comment above the tables has to change, because its claim about indexing becomes false, and I use it to state what remains true: each enum value needs a row, and the order affects that message.

The second weakness is the shape of `SetVoiceValue`. It compares `AKey` with seven literals in a chain of `else if`, and each branch holds its own parser, limits and target. The `rate` and `tempo` branches are the hardest to read, because each passes a fresh number together with the other slider's current position in one wrapped expression. Swapping those two arguments is an easy slip, and it would compile, since both are `int`.

I replace the chain with a table, `Settings`, whose rows hold a key and a function that puts the text into the voice. `SetVoiceValue` then looks for the key, calls that row's `Apply` and returns. If no row matches, it falls through to the same `Refuse` call with the same text. The functions can be lambdas without captures, because they get everything through their parameters, and such lambdas convert to plain function pointers that may stand in a `constexpr` array. A `std::function` or a hash map would add a run-time object for a list of seven short keys, with nothing gained.

The promise that the voice is unchanged after a refusal has to survive. In the present chain the parser finishes before the assignment, so an exception leaves `AVoice` alone. Each function in the table keeps that order. For `rate` and `tempo` I put the parsed number into a local first and only then call `WithPositions`, which makes the order explicit and gives the number a name. The function for `effect` leaves its name parameter unnamed, because `ParseEffect` takes no such argument today either; this also avoids a warning about an unused parameter.

Take a voice whose effect has rate position 10 and tempo position 2, and set `rate` to "25". The present branch calls `WithPositions` with 25 and the current tempo position, so the positions become 25 and 2. The new row parses 25 into `rate` and makes the same call, with the same result. For the key "Pitch", the comparison is case-sensitive in both forms, so no key matches and the message is still `Unknown setting "Pitch".` The voice file and the command line both go through this function, so neither needs any change.

The signatures of the public functions stay as they are, and so do the limits: `PitchLimit` either way for `pitch`, and 1 to `RateMaximum` or `TempoMaximum` for the sliders. The one difference a caller could meet is the `std::logic_error` for an enum value without a row, and with the present enums and tables only a value cast from an arbitrary integer could reach it.

Tests should pin the round trip: for each formant and denoise value, the text that the program writes has to set the same value when it goes back through `SetVoiceValue`. They should also set each of the seven keys once and check that the other fields stay put, above all that `rate` keeps the tempo position and `tempo` keeps the rate position. An unknown key should raise `EVoiceError` with its present text and leave the voice equal to a copy taken before the call. Finally, `DenoiseText(TDenoise(3))` can show that a value without a row raises `std::logic_error`.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +12,18 @@
 [[noreturn]] void Refuse(const QString &AMessage)
 {
     throw EVoiceError(AMessage.toStdString());
+}
+
+// The text of AValue among AChoices, found by the value itself, wherever its row stands.
+template <typename T, size_t N>
+QString ChoiceText(T AValue, const std::pair<const char *, T> (&AChoices)[N])
+{
+    for (const auto &[text, value] : AChoices) {
+        if (value == AValue)
+            return QLatin1String(text);
+    }
+    // A value without a row is a mistake in the program, not in a user's text: no EVoiceError.
+    throw std::logic_error("A voice choice has no text.");
 }
 
 // A choice among AChoices by its text, letter case forgiven.
@@ -30,8 +43,8 @@
                .arg(AName, names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.constLast(), AText));
 }
 
-// FormantText and DenoiseText index these tables by the enum's value, so their order must follow
-// TFormant and TDenoise.
+// Each value of TFormant and TDenoise needs a row here. The order of the rows only decides the
+// order in which ParseChoice's message names the texts.
 constexpr std::pair<const char *, TFormant> Formants[] = {{"keep", TFormant::Keep}, {"shift", TFormant::Shift}};
 constexpr std::pair<const char *, TDenoise> Denoises[] = {
     {"off", TDenoise::Off}, {"light", TDenoise::Light}, {"strong", TDenoise::Strong}};
@@ -65,6 +78,47 @@
     }
 }
 
+// One setting of a voice: its key, and what puts a text into the voice. Apply parses before it
+// assigns, so the voice is unchanged when it raises EVoiceError.
+struct TSetting
+{
+    const char *Key;
+    void (*Apply)(TVoice &AVoice, const QString &AName, const QString &AText);
+};
+
+constexpr TSetting Settings[] = {
+    {"pitch",
+     [](TVoice &AVoice, const QString &AName, const QString &AText) {
+         AVoice.Stages.PitchSemitones = ParseWholeNumber(AName, AText, -PitchLimit, PitchLimit);
+     }},
+    {"formant",
+     [](TVoice &AVoice, const QString &AName, const QString &AText) {
+         AVoice.Stages.Formant = ParseChoice(AName, AText, Formants);
+     }},
+    {"denoise",
+     [](TVoice &AVoice, const QString &AName, const QString &AText) {
+         AVoice.Stages.Denoise = ParseChoice(AName, AText, Denoises);
+     }},
+    {"gain",
+     [](TVoice &AVoice, const QString &AName, const QString &AText) {
+         AVoice.Stages.GainDb = ParseGain(AName, AText);
+     }},
+    {"effect",
+     [](TVoice &AVoice, const QString &, const QString &AText) {
+         AVoice.Effect = ParseEffect(AText, AVoice.Effect);
+     }},
+    {"rate",
+     [](TVoice &AVoice, const QString &AName, const QString &AText) {
+         const int rate = ParseWholeNumber(AName, AText, 1, RateMaximum);
+         AVoice.Effect = AVoice.Effect.WithPositions(rate, AVoice.Effect.TempoPosition());
+     }},
+    {"tempo",
+     [](TVoice &AVoice, const QString &AName, const QString &AText) {
+         const int tempo = ParseWholeNumber(AName, AText, 1, TempoMaximum);
+         AVoice.Effect = AVoice.Effect.WithPositions(AVoice.Effect.RatePosition(), tempo);
+     }},
+};
+
 } // namespace
 
 bool TVoiceStages::IsEmpty() const
@@ -94,33 +148,21 @@
 void SetVoiceValue(TVoice &AVoice, const QString &AKey, const QString &AText, const QString &AName)
 {
     // Keys match case-sensitively; VoiceFile::Parse lower-cases its keys before calling.
-    if (AKey == QLatin1String("pitch"))
-        AVoice.Stages.PitchSemitones = ParseWholeNumber(AName, AText, -PitchLimit, PitchLimit);
-    else if (AKey == QLatin1String("formant"))
-        AVoice.Stages.Formant = ParseChoice(AName, AText, Formants);
-    else if (AKey == QLatin1String("denoise"))
-        AVoice.Stages.Denoise = ParseChoice(AName, AText, Denoises);
-    else if (AKey == QLatin1String("gain"))
-        AVoice.Stages.GainDb = ParseGain(AName, AText);
-    else if (AKey == QLatin1String("effect"))
-        AVoice.Effect = ParseEffect(AText, AVoice.Effect);
-    else if (AKey == QLatin1String("rate"))
-        AVoice.Effect =
-            AVoice.Effect.WithPositions(ParseWholeNumber(AName, AText, 1, RateMaximum), AVoice.Effect.TempoPosition());
-    else if (AKey == QLatin1String("tempo"))
-        AVoice.Effect =
-            AVoice.Effect.WithPositions(AVoice.Effect.RatePosition(), ParseWholeNumber(AName, AText, 1, TempoMaximum));
-    else
-        Refuse(QStringLiteral("Unknown setting \"%1\".").arg(AKey));
+    for (const TSetting &setting : Settings) {
+        if (AKey == QLatin1String(setting.Key)) {
+            setting.Apply(AVoice, AName, AText);
+            return;
+        }
+    }
+    Refuse(QStringLiteral("Unknown setting \"%1\".").arg(AKey));
 }
 
 QString FormantText(TFormant AValue)
 {
-    // The enum's value is the table index: TFormant::Shift gives "shift".
-    return QLatin1String(Formants[int(AValue)].first);
+    return ChoiceText(AValue, Formants);
 }
 
 QString DenoiseText(TDenoise AValue)
 {
-    return QLatin1String(Denoises[int(AValue)].first);
+    return ChoiceText(AValue, Denoises);
 }
